The save tests use only plain files that have a single name. They never look at a file's permissions, so a save that replaced a symbolic link with a regular file, split a hard-linked picture in two or reset a picture's mode would still pass. `VDKSaveImageToFile` promises better than that. Please cover saving over a file with a particular mode, through a symbolic link, to a file with two hard links, and to a path where a folder stands. Failed saves should also be shown to leave the mode alone. The library's behaviour must not change.

`VDKSaveImageToFile` promises more about an existing file than its new bytes. Its contract says that a symbolic link is followed and stays, that a file with other names is written in place with its node, names and mode kept, and that anything but a regular file at the path is refused. The present save cases check content and the names in the folder, and neither of those shows whether these promises hold.

The failure case shows the gap well. For `picture.png` with the encoder failing half-way, the present lines write "the old picture", expect the save to return false, and then compare the content and the set of names. A save that left those bytes but changed the mode to 0600 would pass. With the new lines the file starts at 0640, and `ModeOf(c.name)` must still give 0640, so the same fault is caught.

The success side needs its own case, because replacing a file by rename puts a new file under the old name, and the new file has to be given the old mode explicitly. I pick 0640 and 0666. Under the usual umask of 022 a fresh file gets 0644, and one made by `mkstemp` gets 0600, so neither chosen value appears by accident. A mode such as 0644 would prove little, since a save that ignored the old mode could produce it.

Setting the mode has to be independent of the umask of whoever runs the tests. `vdk_test::WriteFile` takes no mode, so `WriteOldPicture` writes the file and then calls `std::filesystem::permissions`, which sets exactly the bits given. `ModeOf` reads them back as an `unsigned`. I prefer that to returning `std::filesystem::perms`, because GoogleTest has no readable form for a scoped enum, while a plain number at least shows up in a failure message.

For the symbolic link I want more than a link beside its target. The link is `link.png` in the test folder, and its text is the relative path `inner/picture.png`. The target therefore has to be resolved from the link's own folder and not from the working directory. It also means that whatever is written first must go beside the target, or at least must not be left in either folder.

That case needs a listing of the inner folder as well as the outer one. `FilesInFolder` lists `folder_.path()` and nothing else today, so it gets an optional folder name. The default is an empty name, and joining an empty name to the path still denotes the test folder. The existing calls without an argument therefore return the same set. A recursive listing would be the alternative, but it would change what those calls mean and would mix the names of both folders.

The link case first runs a failing save and then a good one. After the failure the target must still hold "the old picture". After the success it must hold "PIXELS:png" and keep mode 0640, `link.png` must still be a symbolic link, and `read_symlink` must give the same relative text. I assert `is_symlink` before reading the link, because `read_symlink` throws on a regular file and an exception would hide the plain reason for the failure.

Hard links need the opposite technique from the one-name case. If `second.png` were replaced by rename, `first.png` would keep the old picture and the two names would part. The new case makes `second.png` a hard link to `first.png`, saves to `second.png` and expects the new bytes under both names. It also expects a link count of 2 for each name, and `equivalent` to say that they are the same file.

The lengths matter there too. "the old picture" has 15 bytes and "PIXELS:png" has 10, so writing in place without cutting the file would leave "PIXELS:pngcture". The exact comparison catches that as well as a split pair. The mode check on `first.png` completes the contract for the in-place path, and the folder listing shows that no third file is left behind.

The longest-name case saves directly to a name of 255 bytes. Reaching the same file through `short.png` adds a different risk: a temporary name could be sized from the short path that was passed in, although the file it must stand beside has the long one. I therefore extend that case with a link, put the old content back, save again and expect the long-named file to hold the new picture. Only the two expected names may remain, and `short.png` must still be a link.

A folder at the path is the simplest thing that is not a regular file. `folder.png` holds `inside.txt`, and a save to `folder.png` must return false and leave that file with its content "kept". I also try it through `link.png`, a symbolic link to the folder, since following the link ends at the same folder and the refusal should be the same. The outer listing then shows that nothing new appeared beside them.

I leave a few neighbouring situations out on purpose. A FIFO would show that the path is never opened, but a regression there would probably hang the test instead of failing it. A file this process may not write depends on who runs the suite, because root can usually write it anyway. The contract says nothing explicit about a link whose target is missing, so I do not want a test to settle that question.

All of this can use `std::filesystem`, which the fixture already relies on for listing and removing files, so no new include is needed. I compare link texts as `std::string` and not as paths, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The links are made inside the fixture's own temporary folder and should disappear with it.

The main thing to check is that these expectations follow from the documented contract and not from a guess about how the save is written. Each of them does: link kept, names and mode kept, non-regular files refused, no temporary file left. None of them asserts which path a save takes internally, beyond what a later reader of the disk can see. The comment above the failure case has to mention the mode as well, since content is no longer the only thing checked there.

@@ -68,10 +68,10 @@
   std::wstring Path(const std::string& name) const {
     return vos_local::DecodeUTF8((folder_.path() / name).string());
   }
-  // The names in the test folder besides resource.xml.
-  std::set<std::string> FilesInFolder() const {
+  // The names besides resource.xml in the test folder, or in `inner`, a folder inside it.
+  std::set<std::string> FilesInFolder(const std::string& inner = "") const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / inner))
       if (entry.path().filename() != "resource.xml") names.insert(entry.path().filename().string());
     return names;
   }
@@ -277,6 +277,15 @@
     GraphicsEnvironmentTest::SetUp();
     SetUpEnvironment(nullptr);
   }
+  // A file to save over, with exactly these permission bits whatever the umask is.
+  void WriteOldPicture(const std::string& name, unsigned mode) {
+    vdk_test::WriteFile(folder_ / name, "the old picture");
+    std::filesystem::permissions(folder_ / name, static_cast<std::filesystem::perms>(mode));
+  }
+  // The permission bits of a file in the test folder; a symbolic link gives its target's.
+  unsigned ModeOf(const std::string& name) const {
+    return static_cast<unsigned>(std::filesystem::status(folder_ / name).permissions());
+  }
   // Writes its prefix followed by the type it was asked for, so a file's content shows which type
   // was used.
   StandInImage image_{"PIXELS:"};
@@ -302,9 +311,58 @@
   EXPECT_EQ(imageManager_->asked, (std::vector<std::wstring>{L"png", L"jpg"}));
 }
 
+// Neither mode is what a new file gets by itself: 0644 under the usual umask, 0600 from mkstemp.
+TEST_F(SaveImageTest, AReplacedFileKeepsItsMode) {
+  for (const unsigned mode : {0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    WriteOldPicture("picture.png", mode);
+    EXPECT_TRUE(VDKSaveImageToFile(&image_, Path("picture.png").c_str()));
+    EXPECT_EQ(vdk_test::ReadFile(folder_ / "picture.png"), "PIXELS:png");
+    EXPECT_EQ(ModeOf("picture.png"), mode);
+  }
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"picture.png"}));
+}
+
+// The link is relative and leads into another folder, so its target has to be found from the
+// link's own folder, and nothing may be left beside either of them.
+TEST_F(SaveImageTest, FollowsASymbolicLinkAndLeavesItInPlace) {
+  const std::string target = "inner/picture.png";
+  WriteOldPicture(target, 0640);
+  std::filesystem::create_symlink(target, folder_ / "link.png");
+
+  image_.failHalfWay = true;
+  EXPECT_FALSE(VDKSaveImageToFile(&image_, Path("link.png").c_str()));
+  EXPECT_EQ(vdk_test::ReadFile(folder_ / target), "the old picture");
+
+  image_.failHalfWay = false;
+  EXPECT_TRUE(VDKSaveImageToFile(&image_, Path("link.png").c_str()));
+  EXPECT_EQ(vdk_test::ReadFile(folder_ / target), "PIXELS:png");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  ASSERT_TRUE(std::filesystem::is_symlink(folder_ / "link.png"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder_ / "link.png").string(), target);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"inner", "link.png"}));
+  EXPECT_EQ(FilesInFolder("inner"), (std::set<std::string>{"picture.png"}));
+}
+
+// A rename over one name would leave the old picture under the other. The new picture is shorter
+// than the old one, so old bytes left at the end would show.
+TEST_F(SaveImageTest, AFileWithTwoNamesStaysOneFile) {
+  WriteOldPicture("first.png", 0640);
+  std::filesystem::create_hard_link(folder_ / "first.png", folder_ / "second.png");
+  EXPECT_TRUE(VDKSaveImageToFile(&image_, Path("second.png").c_str()));
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vdk_test::ReadFile(folder_ / name), "PIXELS:png");
+    EXPECT_EQ(std::filesystem::hard_link_count(folder_ / name), 2u);
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(folder_ / "first.png", folder_ / "second.png"));
+  EXPECT_EQ(ModeOf("first.png"), 0640u);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"first.png", "second.png"}));
+}
+
 // An empty type does not stop the save early: SaveToIO is still called once and fails. Each case
-// runs twice, first over an existing file, which must keep its content, then with that file
-// removed, when nothing may appear.
+// runs twice, first over an existing file, which must keep its content and mode, then with that
+// file removed, when nothing may appear.
 TEST_F(SaveImageTest, FailedSaveLeavesTheOldFileAsItWasAndNoPartialFile) {
   struct Case {
     const char* name;
@@ -318,12 +376,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    vdk_test::WriteFile(folder_ / c.name, "the old picture");
+    WriteOldPicture(c.name, 0640);
     image_.failHalfWay = c.encoderFails;
     image_.savedTypes.clear();
     EXPECT_FALSE(VDKSaveImageToFile(&image_, Path(c.name).c_str()));
     EXPECT_EQ(image_.savedTypes.size(), 1u) << "the save was tried";
     EXPECT_EQ(vdk_test::ReadFile(folder_ / c.name), "the old picture");
+    EXPECT_EQ(ModeOf(c.name), 0640u);
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{c.name}));
     std::filesystem::remove(folder_ / c.name);
 
@@ -340,6 +399,14 @@
   EXPECT_TRUE(VDKSaveImageToFile(&image_, Path(longest).c_str()));
   EXPECT_EQ(vdk_test::ReadFile(folder_ / longest), "PIXELS:png");
   EXPECT_EQ(FilesInFolder(), (std::set<std::string>{longest}));
+
+  // Through a link it is the target's name that counts, not the short one in the path.
+  vdk_test::WriteFile(folder_ / longest, "the old picture");
+  std::filesystem::create_symlink(longest, folder_ / "short.png");
+  EXPECT_TRUE(VDKSaveImageToFile(&image_, Path("short.png").c_str()));
+  EXPECT_EQ(vdk_test::ReadFile(folder_ / longest), "PIXELS:png");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "short.png"));
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{longest, "short.png"}));
 }
 
 // A newly created folder would show up in FilesInFolder too, so the empty set proves that none was
@@ -350,4 +417,18 @@
   EXPECT_TRUE(FilesInFolder().empty());
 }
 
+// Only a regular file is written over. A link to the folder is followed and refused the same way.
+TEST_F(SaveImageTest, AFolderAtThePathIsRefusedAndKeepsItsContent) {
+  vdk_test::WriteFile(folder_ / "folder.png/inside.txt", "kept");
+  std::filesystem::create_directory_symlink("folder.png", folder_ / "link.png");
+  for (const char* name : {"folder.png", "link.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VDKSaveImageToFile(&image_, Path(name).c_str()));
+    EXPECT_EQ(FilesInFolder("folder.png"), (std::set<std::string>{"inside.txt"}));
+    EXPECT_EQ(vdk_test::ReadFile(folder_ / "folder.png/inside.txt"), "kept");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.png"));
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"folder.png", "link.png"}));
+}
+
 }  // namespace
